The raster scroll effect's wave can only be described per grid row and in radians. `frequency` is the phase step between neighbouring rows, so changing `divY` for a smoother image also changes how many waves it shows, and `speed` has to be worked out from the wanted cycle length. Let a template state the look directly: `waves` for the number of full waves over the image's height, and `period` for the seconds one cycle takes. If `waves` is given without `divY`, the effect should pick enough rows to draw them, within a sensible limit. Templates using neither key must look as they do now.

`readFields` takes five values from a template: `divX`, `divY`, `range`, `frequency` and `speed`. Two of them describe the wave in terms that suit the arithmetic rather than the person who writes the template. `GetDividedVertex` computes the phase as `now() * speed + frequency * indexY`, so `frequency` is radians per grid row and `speed` is radians per second. Neither says directly what appears on screen.

The awkward part is that `frequency` is tied to `divY`. The comment beside the phase says that at frequency 0.24, 32 rows span 7.68 radians, which is a little over one full wave. If somebody raises `divY` to 64 only to get finer steps, the same frequency spans 15.36 radians, or about 2.4 waves. A change meant to affect quality therefore changes the picture, and the author has to work out a new `frequency` by hand to get the old shape back.

I want two optional template keys. `waves` is the number of full waves over the height of the image, and `period` is the time of one cycle in seconds. Both can be converted while the fields are being read: `frequency` becomes 2π times `waves` divided by `divY`, and `speed` becomes 2π divided by `period`. The formula in `GetDividedVertex` needs no change, because it still receives the same two quantities.

An alternative is to keep the wave count on the effect and divide by `divY` each time a vertex is computed. That would follow a later change of `divY` from code, but it needs new state in the class and a second meaning for the phase term. `frequency` and `speed` are public members, so code can set them directly, and they should keep meaning exactly what they mean today. Converting once in `readFields` respects that. The cost is that code which alters `divY` afterwards must also alter `frequency`, as it must already.

A wave count also says how fine the grid has to be. With 8 waves on 8 rows, each row is exactly one full cycle after the previous one, so all rows get the same sine and the image just sways as a block. When the template gives `waves` but no usable `divY`, I therefore choose the row count: 16 rows per wave, and never fewer than `divY` already holds. The default `divY` is 32, so up to two waves keep the default grid and three waves get 48 rows. An explicit `divY` is left alone, because a coarse, stepped look may be what the author wants.

The chosen count needs a ceiling, since the effect runs in the image's mesh hook and a mistyped wave count should not build a huge grid. I cap it at 512 rows. For 40 waves the rule asks for 640 rows and gets 512, which is still more than 12 rows per wave. The limit is applied while the value is still a float, so a very large count does not overflow the conversion to `int`.

Two inputs show the difference. A template with `waves` 2 and `divY` 64 has its `waves` ignored today and keeps the default frequency of 0.24, which gives about 2.4 waves. With the conversion, `frequency` is about 0.196 and the 64 rows span exactly two cycles. With `divY` 32 it would be about 0.393, again two cycles. Likewise, `period` 2 has no effect today and leaves `speed` at its default of 8, a cycle of about 0.79 seconds; converted, `speed` is about 3.14 and a cycle takes two seconds.

Some values need a decision. `waves` 0 is valid: `frequency` becomes 0 and the image moves sideways in one piece. Negative values of either key simply give a negative `frequency` or `speed`, which turns the direction of travel. `period` 0 has no meaning as a cycle length, so `speed` stays as read; a still wave is already available through `speed` 0. A `divY` of zero or less cannot be divided by, so `frequency` is left as it is in that case.

If a template contains both `frequency` and `waves`, or both `speed` and `period`, the new key wins. That is the useful order when an instance of a template adds `waves` to a base that already sets `frequency`, assuming the keys of the two are merged before they are read. `FieldReader` leaves a field at its default when the key is missing or has the wrong type, and its `read` functions return a bool, so I can rely on that result to see whether a key was really supplied. A template without the new keys runs the same five reads as before.

Tests should pin the conversion through the public fields: `waves` 2 with `divY` 32 and 64 must give frequencies whose product with `divY` is 4π within float tolerance. Further cases are `waves` 3 without `divY` giving 48 rows, `waves` 40 stopping at 512, an explicit `divY` surviving, `period` 0 leaving `speed` alone, and a template with neither key keeping 32 rows, 0.24 and 8.

@@ -3,6 +3,11 @@
  * it flattens the indexed triangles, has GetRasterizedVertices build the grid over their bounding
  * box, and writes the result back. The colour comes from the image through update, not from the
  * incoming vertices.
+ *
+ * A template can describe the wave in two ways. frequency (radians from one row to the next) and
+ * speed (radians per second) are what the mesh is built from. waves (full waves over the image's
+ * height) and period (seconds for one cycle) are turned into those two as the fields are read, so
+ * the look no longer depends on the number of rows.
  */
 #include "screens/RasterScroll.h"
 
@@ -11,14 +16,47 @@
 
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
+#include "engine/Math.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+constexpr float TWO_PI = 2.0f * engine::PI;
+// Enough rows for each wave to look like a curve; the default 32 rows carry two waves.
+constexpr float ROWS_PER_WAVE = 16;
+// The mesh is rebuilt every frame, so a mistyped wave count must not ask for a huge grid.
+constexpr float MAX_CHOSEN_ROWS = 512;
+
+// The rows that draw this many waves smoothly, but never fewer than there are already.
+int rowsForWaves(float waves, int rows) {
+    const float needed = std::ceil(std::abs(waves) * ROWS_PER_WAVE);
+    // Limited before the cast, as a large float does not fit an int.
+    return std::max(rows, static_cast<int>(std::min(needed, MAX_CHOSEN_ROWS)));
+}
+
+// The phase step between rows that spreads the waves over all of them; rows must not be 0.
+float frequencyForWaves(float waves, int rows) {
+    return TWO_PI * waves / static_cast<float>(rows);
+}
+
+}  // namespace
 
 void RasterScroll::readFields(const engine::FieldReader& r) {
     r.read("divX", divX);
-    r.read("divY", divY);
+    const bool rowsGiven = r.read("divY", divY);
     r.read("range", range);
     r.read("frequency", frequency);
     r.read("speed", speed);
+    // waves and period come last, so they win over frequency and speed when both are given.
+    float waves = 0;
+    if (r.read("waves", waves)) {
+        // A row count in the template stands, even a coarse one: the steps may be wanted.
+        if (!rowsGiven) divY = rowsForWaves(waves, divY);
+        if (divY > 0) frequency = frequencyForWaves(waves, divY);
+    }
+    // No cycle takes 0 seconds, so that value leaves speed alone; speed 0 holds the wave still.
+    float period = 0;
+    if (r.read("period", period) && period != 0) speed = TWO_PI / period;
 }
 
 engine::Image* RasterScroll::Img() {
@@ -100,7 +138,9 @@
     const float fx = divX > 0 ? static_cast<float>(indexX) / static_cast<float>(divX) : 0.0f;
     const float fy = divY > 0 ? static_cast<float>(indexY) / static_cast<float>(divY) : 0.0f;
     // The phase depends on the row but not the column, so a row moves as one piece. At frequency
-    // 0.24, 32 rows span 7.68 radians, a little over one full wave.
+    // 0.24, 32 rows span 7.68 radians, a little over one full wave. With frequency and speed both
+    // positive the crests travel towards row 0; a negative value for one of them turns them round.
+    // A template's waves and period are already part of frequency and speed here.
     const double phase = now() * speed + static_cast<double>(frequency) * indexY;
     const float s = static_cast<float>(std::sin(phase));
     engine::Vertex v;
